The glyph tests spell out the same long strings again and again: the report that a character is in no font, the fallback remark for the Armenian letter, and the property and text files of the packs. A change of wording in the resource compiler therefore means hunting through several expectation tables. Please state each of these shared forms in one place, so that a table entry shows mainly what is special about it. The JSON checks and the check over all languages should also show the text they searched when they fail. What is checked must stay the same.

The tests compare complete report lines, which is right, but they build those lines by hand. The report that a character is in no font exists in two styles. For the private-use character, `LIMBO` holds the middle of the line, and each entry adds the place in front and the rows and ` [glyph]\n` behind. For U+053F and U+FE10, the whole line is written out as a literal.

The consequence is that one sentence of the resource compiler is known in many places. If the wording `is in no font: rows` changes, someone has to alter `LIMBO`, the two literals next to it in the table, and the `missing` string of the test about fonts and devices. The long literals also hide the parts that matter, which are the column, the rows and the messages.

The packs have the same problem on the input side. The constructor and the ignore-list test write `font_family = Liberation Sans\n` by hand, and the test about several families joins the same key with `row.families`. Two of these places then add a `font = ` line for `DEJAVU`, and three texts start with `row\ttext\n2\t`. The remark that the Armenian letter is only in the second font is also written twice, with the same place `2:4`.

I want one function for the report, with the parts that vary as arguments: place, code point, character, and the rows with whatever follows them. `in_no_font` returns the line from its place to its newline. The rows and messages stay one argument, because an entry such as row 123 has no messages. Splitting them would need a condition inside the helper, and a condition in an expectation can be wrong in the same way as the program.

I do not derive the code point from the character. Decoding UTF-8 in the test would save one argument, but it would repeat work that the tool probably does itself. A literal `U+053F` beside the character is easier to trust. Since the private-use character appears in most entries, a thin `nowhere_at` fills in its code point and text, and it takes over the role of `LIMBO` completely.

For example, the entry with `x` before the private-use character expects `2:4: ` plus `LIMBO` plus `2; messages 1 [glyph]\n` today. With the helper it says `nowhere_at("2:4", "2; messages 1")`, and the result is again `2:4: error: U+F0000`, the quoted character, `is in no font: rows 2; messages 1 [glyph]` and a newline. The entry for row 123 passes just `"123"`, so its line ends in `rows 123 [glyph]` with no mention of messages, as it does now.

The fallback remark needs no function, because both uses concern the same letter at the same place. A constant `FALLBACK` that stops before the rows suits both. The test about several families searches for exactly that piece, and the other test appends `: rows 2; messages 1 [fallback]\n` to get the full line. Both expected strings stay the same, byte for byte.

For the packs, `pack_properties` writes the family line and then one `font = ` line for each path it is given. With `LATIN` alone it returns `font_family = Liberation Sans\n`, which is what the constructor passes now. With `{DEJAVU}` it adds the same font line that is joined by hand today. The families go in as given, because entries such as `DejaVu Sans ,Liberation Sans` are about the blanks around the comma. A pack that tests unusual blanks around its keys should still spell its properties out.

I keep these helpers as free functions in the unnamed namespace. `scratch_catalogue::write_pack` already takes the properties and the texts as strings, so the helpers only produce its arguments. Putting them into the shared catalogue would give its other users font details that belong to these tests. They have to stand before the fixture, because its constructor uses one of them. `nowhere_at` follows the `NOWHERE` constant that it needs.

The ignore-list table has a smaller repetition. Three entries pass `--language=86` with `--fail-on=warnings` and expect `0 warnings, 1 remark\n`, and they differ only in the ignore entry. Naming the words `strict` and the tail `one_remark` leaves that difference as the visible content. The neighbouring entry that also passes `-Wno-fallback` keeps its own list, since its words and its expected silence differ. `row.words.back()` still yields `--fail-on=warnings` for the trace.

The substring checks have a weakness beyond their length. `EXPECT_NE` on `find` and `npos` prints only a number when the text is absent. The check of the JSON finding makes up for that by streaming `json.output`, but the two checks of the `passed` flag stream nothing. The check over all languages adds just the words `of all languages`. If the flag were missing, the reader would see that `npos` equals `npos` and would have to run the tool by hand.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected piece first and the searched text second, and its failure message shows both. I prefer it to a helper of my own, and the header that declares it is already included. The arguments are evaluated once, so each `run` call inside such a check still starts one child process. The remaining streamed words `of all languages` stay, because they say why the check exists.

The condition itself does not change. If the output ends in `"remarks": 1, "passed": true}\n`, `find` returns a position other than `npos` today and the check passes. `IsSubstring` accepts the same output. For output without that piece, both forms fail, and only the new one prints what the tool wrote. The order of the runs and the rewriting of `ignore.tsv` before the run over all languages stay as they are too.

What needs care is that the strings stay identical, since a slip in a shared helper would affect several entries at once. The comparisons against the real tool guard against that: a wrong blank or quote in `in_no_font` makes the exact comparisons in the character table fail. The entry with ten rows is the most useful one, because it covers the shortened lists, `and 2 more` twice, and the tag at the end. No new case is needed, as the set of inputs and expectations is the same.

@@ -21,6 +21,39 @@
 // This font lies outside the configured folder, so a test reaches it only by naming it in a pack
 // or linking it into a device tree.
 const std::string DEJAVU = FONTS + "dejavu/DejaVuSans.ttf";
+// The family in the configured folder that the packs name.
+const std::string LATIN = "Liberation Sans";
+// A letter that LATIN lacks and DEJAVU has.
+const std::string ARMENIAN = "\u053F";
+// The start of the remark about ARMENIAN when it follows one other character in the first text; the rows
+// come after it.
+const std::string FALLBACK =
+    "2:4: remark: U+053F \"" + ARMENIAN + "\" is not in \"" + LATIN + "\" but in \"DejaVu Sans\"";
+
+/** The properties of a pack: its families as they are given, then a line for each font file. */
+std::string pack_properties(const std::string& families, const std::vector<std::string>& fonts = {}) {
+    std::string properties = "font_family = " + families + '\n';
+    for (const std::string& font : fonts) {
+        properties += "font = " + font + '\n';
+    }
+    return properties;
+}
+
+/** A file of texts that has one text alone, on row 2. */
+std::string texts_on_row_2(const std::string& text) {
+    return "row\ttext\n2\t" + text + '\n';
+}
+
+/**
+ * The whole line that reports a character in no font.
+ *
+ * @param place  line and column, as in "2:4"
+ * @param rows  the rows as they are listed, with the messages behind them where there are any
+ */
+std::string in_no_font(const std::string& place, const std::string& code, const std::string& character,
+                       const std::string& rows) {
+    return place + ": error: " + code + " \"" + character + "\" is in no font: rows " + rows + " [glyph]\n";
+}
 
 /** A machine that has the stand-in of the panel's Latin font alone: no Armenian, no Chinese. */
 class glyphs : public testing::Test {
@@ -36,7 +69,7 @@
                                        folder.path("cache") + "</cachedir></fontconfig>");
         catalogue_.write("messages.tsv", "id\tname\trow\n1\tA\t2\n");
         // Pack 86 gets a font_family line and no font lines until a test rewrites it.
-        catalogue_.write_pack("86", "font_family = Liberation Sans\n");
+        catalogue_.write_pack("86", pack_properties(LATIN));
     }
 
     process_result run(const std::vector<std::string>& more) {
@@ -77,8 +110,11 @@
 };
 
 const std::string NOWHERE = "\U000F0000"; // a character of private use
-// The common start of every report about NOWHERE; the entries add the rows and messages after it.
-const std::string LIMBO = "error: U+F0000 \"" + NOWHERE + "\" is in no font: rows ";
+
+/** The report of NOWHERE, the character that most entries use. */
+std::string nowhere_at(const std::string& place, const std::string& rows) {
+    return in_no_font(place, "U+F0000", NOWHERE, rows);
+}
 
 } // namespace
 
@@ -106,18 +142,17 @@
     } rows[] = {
         {"", "2\tall is \u00E4 there\n", ""},
         {"", "2\ta\u200B\u200E\u2028\u2029\uFE00\uFE0F\u0085\U000E0001b\n", ""},
-        {"", "2\tx" + NOWHERE + "\n", "2:4: " + LIMBO + "2; messages 1 [glyph]\n"},
-        {"", "123\t" + NOWHERE + "\n", "2:5: " + LIMBO + "123 [glyph]\n"},
-        {"", "2\t\u00E4\\n\\t\\\\" + NOWHERE + "\n", "2:10: " + LIMBO + "2; messages 1 [glyph]\n"},
-        {"", "2\t\u053F\uFE10\n",
-         "2:3: error: U+053F \"\u053F\" is in no font: rows 2; messages 1 [glyph]\n"
-         "2:4: error: U+FE10 \"\uFE10\" is in no font: rows 2; messages 1 [glyph]\n"},
+        {"", "2\tx" + NOWHERE + "\n", nowhere_at("2:4", "2; messages 1")},
+        {"", "123\t" + NOWHERE + "\n", nowhere_at("2:5", "123")},
+        {"", "2\t\u00E4\\n\\t\\\\" + NOWHERE + "\n", nowhere_at("2:10", "2; messages 1")},
+        {"", "2\t" + ARMENIAN + "\uFE10\n",
+         in_no_font("2:3", "U+053F", ARMENIAN, "2; messages 1") +
+             in_no_font("2:4", "U+FE10", "\uFE10", "2; messages 1")},
         {"id\tname\trow\n3\tA\t2\n4\tB\t5\n9\tC\t2\n", "2\t" + NOWHERE + "\n3\ta" + NOWHERE + "\n",
-         "2:3: " + LIMBO + "2, 3; messages 3, 9 [glyph]\n"},
+         nowhere_at("2:3", "2, 3; messages 3, 9")},
         {many_messages, many_rows,
-         "2:5: " + LIMBO +
-             "2, 3, 4, 5, 6, 7, 8, 9 and 2 more; messages 22, 23, 24, 25, 26, 27, 28, 29 and 2 more "
-             "[glyph]\n"},
+         nowhere_at("2:5", "2, 3, 4, 5, 6, 7, 8, 9 and 2 more; "
+                           "messages 22, 23, 24, 25, 26, 27, 28, 29 and 2 more")},
     };
     for (const auto& row : rows) {
         if (!row.messages.empty()) {
@@ -131,10 +166,9 @@
 // The three tree entries show that a linked font counts at any depth when it ends in .ttf or .otf,
 // but not when it ends in .txt. Later the same character is found through the fonts a pack lists.
 TEST_F(glyphs, fonts_come_from_the_machine_the_packs_and_the_device) {
-    const std::string armenian = "2\ta\u053F\n";
-    const std::string fallback = "2:4: remark: U+053F \"\u053F\" is not in \"Liberation Sans\" but in "
-                                 "\"DejaVu Sans\": rows 2; messages 1 [fallback]\n";
-    const std::string missing = "2:4: error: U+053F \"\u053F\" is in no font: rows 2; messages 1 [glyph]\n";
+    const std::string armenian = "2\ta" + ARMENIAN + "\n";
+    const std::string fallback = FALLBACK + ": rows 2; messages 1 [fallback]\n";
+    const std::string missing = in_no_font("2:4", "U+053F", ARMENIAN, "2; messages 1");
     const scratch_folder& folder = catalogue_.folder();
     const struct {
         const char* file;
@@ -176,9 +210,7 @@
         {"liberation sans", "a", {}},
         {"Liberation Sans, DejaVu Sans", "a\u053F", {}},
         {"DejaVu Sans ,Liberation Sans", "a\u053F", {}},
-        {"Liberation Sans",
-         "a\u053F",
-         {"2:4: remark: U+053F \"\u053F\" is not in \"Liberation Sans\" but in \"DejaVu Sans\""}},
+        {"Liberation Sans", "a\u053F", {FALLBACK}},
         {"Absent, Liberation Sans", "a", {name + "\"Absent\" is not here; checked with \""}},
         {"Absent, Gone",
          "a",
@@ -186,13 +218,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.families);
-        catalogue_.write_pack("86",
-                              std::string("font_family = ") + row.families + "\nfont = " + DEJAVU + '\n',
-                              std::string("row\ttext\n2\t") + row.text + '\n');
+        catalogue_.write_pack("86", pack_properties(row.families, {DEJAVU}), texts_on_row_2(row.text));
         // "--language" and "86" are passed as two words here, not as --language=86.
         const std::string report = run({"--language", "86"}).errors;
         for (const std::string& line : row.found) {
-            EXPECT_NE(report.find(line), std::string::npos) << report;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, line, report);
         }
         // This ties emptiness both ways: no expected piece means no output at all, not even a
         // summary.
@@ -213,9 +243,11 @@
 // unused entries for the languages checked are warned about.
 TEST_F(glyphs, what_fails_it_and_what_is_ignored) {
     const std::string header = "check\tsubject\tlanguage\treason\n";
-    const std::string armenian = "row\ttext\n2\t\u053F\n";
-    catalogue_.write_pack("86", "font_family = Liberation Sans\nfont = " + DEJAVU + "\n", armenian);
-    catalogue_.write_pack("87", "font_family = Liberation Sans\n", "row\ttext\n2\t" + NOWHERE + "\n");
+    catalogue_.write_pack("86", pack_properties(LATIN, {DEJAVU}), texts_on_row_2(ARMENIAN));
+    catalogue_.write_pack("87", pack_properties(LATIN), texts_on_row_2(NOWHERE));
+    // With these words a warning about pack 86 would fail the run; its remark alone does not.
+    const std::vector<std::string> strict = {"--language=86", "--fail-on=warnings"};
+    const std::string one_remark = "0 warnings, 1 remark\n";
     const std::string unused = "ignore.tsv:2:1: warning: nothing is found of ";
     const struct {
         std::string ignored;
@@ -237,13 +269,10 @@
          {"--language=87", "--fail-on=warnings"},
          1,
          unused + "glyph in U+0041 any more; remove the entry [ignore-list]\n0 errors, 1 warning\n"},
-        {"glyph\tU+0041\t*\told\n", {"--language=86", "--fail-on=warnings"}, 0, "0 warnings, 1 remark\n"},
-        {"glyph\tU+0041\tde\told\n", {"--language=86", "--fail-on=warnings"}, 0, "0 warnings, 1 remark\n"},
+        {"glyph\tU+0041\t*\told\n", strict, 0, one_remark},
+        {"glyph\tU+0041\tde\told\n", strict, 0, one_remark},
         {"fallback\tU+0041\t86\told\n", {"--language=86", "-Wno-fallback", "--fail-on=warnings"}, 0, ""},
-        {"fit\t9\t86\tof another command\n",
-         {"--language=86", "--fail-on=warnings"},
-         0,
-         "0 warnings, 1 remark\n"},
+        {"fit\t9\t86\tof another command\n", strict, 0, one_remark},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ignored + row.words.back());
@@ -262,16 +291,16 @@
     // With one language chosen, this "*" entry was not reported as unused; with no --language
     // every language is checked, so now it is.
     catalogue_.write("ignore.tsv", header + "glyph\tU+0041\t*\told\n");
-    EXPECT_NE(run({}).errors.find("nothing is found of glyph in U+0041"), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing is found of glyph in U+0041", run({}).errors)
         << "of all languages";
     // With --json the findings go to standard output and the error stream stays empty; each
     // finding carries check, language and subject, and the last line carries the pass flag.
     const process_result json = run({"--language=87", "--json"});
     EXPECT_EQ(json.errors, "");
-    EXPECT_NE(json.output.find("\"check\": \"glyph\", \"language\": \"87\", \"subject\": \"U+F0000\""),
-              std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find("\"passed\": false}\n"), std::string::npos);
-    EXPECT_NE(run({"--language=86", "--json"}).output.find("\"remarks\": 1, \"passed\": true}\n"),
-              std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"check\": \"glyph\", \"language\": \"87\", \"subject\": \"U+F0000\"",
+                        json.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"passed\": false}\n", json.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"remarks\": 1, \"passed\": true}\n",
+                        run({"--language=86", "--json"}).output);
+}
